The interruption test kills a child only while it writes one file directly. The client can also hand the character files and vellmoor.cfg to background_file_saver, whose thread writes them one after another, and no kill ever lands during such a save. We want that save killed at random moments too, with two characters in the store. After each kill, every file must be a whole old or new version, and no file may be new while one queued before it is still old. SKIFF_SAVE_KILL_ROUNDS should set the number of these kills as well.

The present kill test takes each saved_file in turn, forks a child that calls file.save(), and kills that child after a random delay. It then reads one path and requires its bytes to equal v.old_bytes or v.new_bytes. That is a good check for one file written by the thread that asked for the save. It says nothing about a save of several files written by another thread.

The program does have such a save. One overload of save_system_config takes a background_file_saver and leaves the writing to that saver's thread, and system_config_files returns the character files and vellmoor.cfg as a list of file_replacement records. The saver promises to replace files in the order they were queued. A kill during that work can leave some files new and others old, and the present test never looks at that situation.

There are two properties to pin down. The first is the familiar one, applied to each file of the set: its contents are the whole old version or the whole new version. The second concerns the set: if the file at position i is new, then every file at a lower position is new as well. This follows from the documented queue order, because each path is queued once and one thread does the replacing.

I considered adding the background save as another entry in saved_files(). That would be short, but the loop over that list compares a single relative_path, so the other files and their order would go unchecked. The list probably also feeds the full disk test, where the expected log text is tied to one path. A separate saved_file for the whole set, used by its own test, keeps those existing checks as they are.

The other candidate is to call save_system_config(saver) directly. That function also handles the settings store, whose opener depends on how the program is set up, and I would have to check what a test process gets there. Queuing the result of system_config_files() on a real background_file_saver exercises the worker thread and the queue without that dependency. The save then calls wait_until_idle() and returns whether failed() is zero.

For the contents, whole_configuration first calls system_values, which resets the shared SConfig, and then adds two characters. With vellmoor.cfg that makes three files. Two characters matter because they give the order check two files of the same kind next to each other. The reset has to come first, since otherwise it would remove the records just added.

The expected bytes can come straight from system_config_files(), called once after prepare(1) and once after prepare(0). Each record carries a path and its full contents, so I need not save both versions and read them back. Before any kill, the test requires three files in both lists, the same path at each position, and different contents at each position. Without that last condition, an old file could count as a new one and the order check would mean nothing.

Concrete outcomes show what the order check adds. Suppose the kill comes after the first replacement, so the files are new, old, old. At position 0 the file is new and new_count is 0, so it passes and new_count becomes 1; the other two are whole old files, and the round counts as one file replaced. Now suppose the files are old, new, old. At position 1 the file is new while new_count is still 0, so the assertion fails and names the path. A check of each file on its own would accept both rounds, and today neither situation is produced at all.

The code that forks, waits for the ready byte, sleeps, kills and inspects the status is needed by both tests, so I move it into kill_during_save. It uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the round number, so a failed pipe, fork or status check still ends the test. The child still prepares version 1 before it writes the ready byte, so the delay continues to cover the save and not the preparation.

The timing needs the same treatment. write_both currently takes the median of five child_save_time results, and the new test wants that figure without the rest of write_both. A small typical_save_time holds it. For measured times of 900, 1000, 1100, 1200 and 5000 microseconds, both the present lines and the new function give 1100, so one slow save does not stretch the range.

The new test uses the same spread of kill moments, from zero to twice the save time, with an upper bound of at least 200 microseconds. With a measured time of 40000 microseconds the delays run up to 80000, so some kills fall after the save. With a time of 50 the doubled value is 100, and the bound becomes 200. Since the measurement runs the whole background save, including the start and end of its thread, the range fits all three files.

Each round has to begin with every file old. I compare each path with its old contents and call replace_file_now only where they differ, because the sync behind a replacement can be slow and many rounds may need few restorations. This also means that the parent never starts a saver thread of its own in this test. Forking from a process without extra threads is simpler to reason about. Temporary files from the previous kill are unlinked at the same point, so that any found later belong to the current round.

The random seed goes into a SCOPED_TRACE, as in the present test, because a failure depends on the delays drawn. At the end I print how many rounds finished with 0, 1, 2 or 3 files replaced, and how many left a temporary file behind. These numbers are evidence of where the kills fell and not a condition, since a fast machine may give few kills in the middle. Requiring a particular spread would make the test fail by chance.

The comment at the top of the file must follow. It describes one file on disk and says that SKIFF_SAVE_KILL_ROUNDS sets the kills per file kind, so it has to mention the saver thread's save and its share of the rounds. The default of 50 stays, which means that a plain run performs 50 more kills than before. I also include support/file_replacement.h directly, because the test now uses its types by name, and utility for std::move.

@@ -1,9 +1,11 @@
 // Saves cut short: a child process running the real save is killed with SIGKILL
 // at a random moment, or writes onto a full disk. Whatever happens, the file on
 // disk is a whole version (the old one or the new one), and a failed save says
-// so in the debug log.
+// so in the debug log. When the saver thread is killed while it writes all the
+// files, each is a whole version and they were replaced in the order queued.
 //
-// SKIFF_SAVE_KILL_ROUNDS sets the kills per file kind (default 50), e.g.
+// SKIFF_SAVE_KILL_ROUNDS sets the kills per file kind, and those of the saver
+// thread (default 50), e.g.
 //   SKIFF_SAVE_KILL_ROUNDS=1000 build/test/save_interruption_test
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/sconfig.h"
 #include "config/system_config.h"
 #include "support/config_directory.h"
 #include "support/debug_log.h"
+#include "support/file_replacement.h"
 #include "support/test_env.h"
 
 namespace {
@@ -91,6 +95,29 @@
   };
 }
 
+// Two characters in the shared store and the system values: three files.
+void whole_configuration(int version) {
+  system_values(version);  // empties the store, so it comes first
+  char_cfg cfg = character(version);
+  SConfig::instance().add(cfg);
+  cfg.name = "Bess";
+  SConfig::instance().add(cfg);
+}
+
+// All the files, written by the saver's own thread.
+bool save_in_background() {
+  background_file_saver saver;
+  std::vector<file_replacement> files = system_config_files();
+  for (file_replacement &file : files) saver.replace(std::move(file));
+  saver.wait_until_idle();
+  return saver.failed() == 0;
+}
+
+// The whole set as one thing to save; its paths come from system_config_files.
+saved_file whole_set() {
+  return {"all files, saver thread", "", whole_configuration, save_in_background, true, ""};
+}
+
 std::string set_up_config_dir(const std::string &base) {
   setenv("XDG_CONFIG_HOME", base.c_str(), 1);
   reset_config_directory_for_tests();
@@ -147,12 +174,17 @@
   return std::chrono::microseconds{us};
 }
 
-versions write_both(const saved_file &file, const std::string &path) {
-  versions v;
+// The median of five such saves.
+std::chrono::microseconds typical_save_time(const saved_file &file) {
   std::vector<std::chrono::microseconds> times;
   for (int i = 0; i < 5; i++) times.push_back(child_save_time(file));
   std::sort(times.begin(), times.end());
-  v.save_time = times[2];
+  return times[2];
+}
+
+versions write_both(const saved_file &file, const std::string &path) {
+  versions v;
+  v.save_time = typical_save_time(file);
   file.prepare(1);
   file.save();
   v.new_bytes = read_file(path);
@@ -160,6 +192,32 @@
   file.save();
   v.old_bytes = read_file(path);
   return v;
+}
+
+// Saves version 1 in a child process and kills it delay microseconds after it
+// was ready to save. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_during_save(const saved_file &file, useconds_t delay) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    file.prepare(1);
+    if (write(ready[1], "g", 1) != 1) _exit(2);
+    file.save();
+    pause();  // the kill may come after the save
+    _exit(0);
+  }
+  close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(SaveInterruption, KilledSaveLeavesTheOldOrTheNewFile) {
@@ -185,27 +243,7 @@
         ASSERT_TRUE(file.save());
       }
       for (const std::string &stray : leftovers(path)) unlink(stray.c_str());
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(ready[0]);
-        file.prepare(1);
-        if (write(ready[1], "g", 1) != 1) _exit(2);
-        file.save();
-        pause();  // the kill may come after the save
-        _exit(0);
-      }
-      close(ready[1]);
-      char go = 0;
-      ASSERT_EQ(read(ready[0], &go, 1), 1);
-      close(ready[0]);
-      usleep((useconds_t)moment(random));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(kill_during_save(file, (useconds_t)moment(random))) << "round " << round;
 
       const std::string now = read_file(path);
       ASSERT_TRUE(now == v.old_bytes || now == v.new_bytes)
@@ -218,6 +256,57 @@
     printf("%s: %d rounds, save %ld us: old file %d (cut mid-save %d), new file %d\n", file.label, rounds,
            (long)v.save_time.count(), ended_old, cut_mid_save, ended_new);
   }
+}
+
+TEST(SaveInterruption, KilledSaverThreadLeavesWholeFilesReplacedInOrder) {
+  const int rounds = rounds_per_kind();
+  std::random_device seed_source;
+  const unsigned seed = seed_source();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_FALSE(set_up_config_dir(skiff_test::make_temp_dir("killset")).empty());
+  const saved_file all = whole_set();
+  const long save_time = (long)typical_save_time(all).count();
+  all.prepare(1);
+  const std::vector<file_replacement> new_files = system_config_files();
+  all.prepare(0);
+  const std::vector<file_replacement> old_files = system_config_files();
+  ASSERT_EQ(old_files.size(), 3u);
+  ASSERT_EQ(new_files.size(), old_files.size());
+  for (size_t i = 0; i < old_files.size(); i++) {
+    ASSERT_EQ(old_files[i].path, new_files[i].path);
+    ASSERT_NE(old_files[i].contents, new_files[i].contents) << old_files[i].path;
+  }
+  std::uniform_int_distribution<long> moment(0, std::max<long>(2 * save_time, 200));
+
+  int ended_with[4] = {0};  // rounds by the number of files replaced
+  int cut_mid_save = 0;
+  for (int round = 0; round < rounds; round++) {
+    for (const file_replacement &file : old_files) {
+      if (read_file(file.path) != file.contents) ASSERT_TRUE(replace_file_now(file)) << file.path;
+      for (const std::string &stray : leftovers(file.path)) unlink(stray.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_during_save(all, (useconds_t)moment(random))) << "round " << round;
+
+    size_t new_count = 0;
+    bool cut = false;
+    for (size_t i = 0; i < old_files.size(); i++) {
+      const std::string &path = old_files[i].path;
+      const std::string now = read_file(path);
+      const bool is_new = now == new_files[i].contents;
+      ASSERT_TRUE(is_new || now == old_files[i].contents)
+          << "round " << round << ": " << path << " has " << now.size() << " bytes, neither version";
+      ASSERT_TRUE(!is_new || new_count == i)
+          << "round " << round << ": " << path << " is new, a file queued before it is old";
+      if (is_new) new_count++;
+      if (!leftovers(path).empty()) cut = true;
+    }
+    ended_with[new_count]++;
+    if (cut) cut_mid_save++;
+  }
+  // Evidence of where the kills fell, as above.
+  printf("%s: %d rounds, save %ld us: 0/1/2/3 files new %d/%d/%d/%d (cut mid-save %d)\n", all.label, rounds,
+         save_time, ended_with[0], ended_with[1], ended_with[2], ended_with[3], cut_mid_save);
 }
 
 // --- A full disk ---
